The ellipse fit tests mostly check only the centre of the result. A fit with wrong axes would pass several of them, and so would a failed fit on the uniform, saddle or edge image that hands back a changed size or angle. The direction of the axes is never compared with the rendered truth, and one unchecked call could fail unnoticed.

The tests should judge the whole ellipse: centre, both axes and, for tilted dots, their direction. They should also cover starts turned away from the dot, starts with width and height exchanged, and refused starts at a non-zero angle. Existing checks must stay at least as strict.

A fitted ellipse has five numbers: two for the centre, two for the axes and one for the angle. Most of the present assertions look at the centre alone. The first test also compares the axes with the rendered dot, but after that `HoldsItsOwnImageHeader` checks only `r.center.x`, the excluded-angle test checks only centres, and the 16-bit test requires only equal centres and equal grey extremes. A defect that spoils the axes or the angle and leaves the centre alone would go through these tests.

The weakness is easiest to see in `NoConicThatIsNotARealEllipseCountsAsSuccess`. The start there is centred on (100, 100), with axes 60 and 40 and an angle of 30. Suppose a failed call returned centre (100, 100) with axes 40 and 60 and angle 0. Today the test accepts that, because `success()` is false and the centre matches. With the size and the angle compared as well, the same result fails on both.

The contract supports the stricter comparison. The optimizer's header says that a failing call gives `initial` back unchanged, which covers all the fields of the `cv::RotatedRect`. Exact equality is therefore right for these cases, and a tolerance would only hide a conversion on the way back.

There is a second gap in the excluded-angle test. The fit called `all` is made without asking `success()`, and the later `EXPECT_NE(cut.center, all.center)` is meant to show that the range removed pixels. If the first call failed, it would return the start, which is shifted by (0.4, 0.3) from the dot and has 25 px axes. That centre would differ from `cut.center` too, so the check would pass for the wrong reason. I assert success right after that call and compare `all` with the truth, which gives the inequality its intended meaning.

I put the comparisons into small helpers rather than repeating five assertions in each test. `expectSameEllipse` compares centre, size and angle exactly and carries a label into the failure text. `expectDotEdge` compares a fit with a rendered dot and takes one tolerance for the centre and another for the axes. It keeps the sorting that the first test already does, because a `RotatedRect` may hold its longer axis in either field.

Direction needs more care than size. The same ellipse can be written with width and height swapped and the angle turned by 90 degrees, and an axis has no sign, so angles 180 degrees apart are equal. `majorAxisGap` therefore takes the direction of the longer axis of each ellipse and reduces the difference with `std::remainder` by 180. An ellipse of 24 by 20 at 20 degrees and one of 20 by 24 at 110 degrees have directions 20 and 200, so the gap is 0. Directions of 178 and 3 degrees give a gap of 5, where a plain subtraction would say 175.

I keep that check out of `expectDotEdge`. A dot seen from the front is a circle, and the direction of its longer axis is then decided by rounding. Checking it there would make the test fail at random. It belongs only where the dot is tilted, which is the first test and the two new ones.

The first test starts at the true angle, so a direction check there cannot tell a fitted angle from a copied one. A new test closes this gap by turning the start 10 degrees either way from the true angle, with both axes 10 % too long, and asking for a direction within 2 degrees. An optimizer that simply passed the start's angle through would be off by 10 degrees and fail. I repeat it for tilt axes from 0 to 150 degrees in steps of 30, so that a mistake in one quadrant or in a sine's sign has less room to hide.

The other new test describes one start in both axis orders: once as the truth gives it, and once with width and height exchanged and 90 degrees added. Both describe the same region, so both fits have to land on the same dot. I compare each with the truth rather than demanding that the two results be bit-identical, because the trigonometry on two different angles may round differently.

The refused starts have a similar blind spot. The last one in the table, the start with negative axes, stands at angle 0, so comparing the angle there alone would say little about whether a turned start survives. I add two turned starts. One has axes 100 and 350 at 20 degrees: the longer axis still spans about 329 px vertically before any margin, which is over the documented 300 px limit. The other is a start of 90 by 78 at 25 degrees with the full circle excluded, which leaves no pixels to fit.

Tolerances need some thought, because these tests have to pass with the optimizer as it is. The first test keeps its 0.01 px for the centre and 0.15 px for the axes. For the other fits against a rendered dot I allow 0.25 px on the axes, or 0.3 px where a quarter of the rim is left out. Blur on a curved edge can move the apparent rim slightly, and I expect the effect to stay well below that. The `all` start is about a pixel too long, so 0.25 px still separates a real refinement from a returned start.

In `HoldsItsOwnImageHeader` the x check stays at 0.01 and y gets the same limit. The scene has the same offset in both directions as far as the fixture describes it, so I see no reason for y to be worse. The excluded-range fit keeps its 0.1 px on both coordinates. So no existing tolerance gets wider.

Equality between two fits can be exact. The shifted range has to drop the same pixels as the unshifted one, and the present test already relies on this for the centres. The same inputs then give the same axes and angle. The 16-bit conversion keeps the grey values, so the argument holds there as well. I also compare the 8-bit fit with the truth, because two equal but wrong results would otherwise satisfy the equality.

Failure messages matter more once assertions sit in helpers and loops. The uniform, saddle and edge images get names so that a failure says which one it was, and the two new tests use `SCOPED_TRACE` for the tilt axis or the start angle. The comment about the exact equality of the centres has to speak of the whole ellipses. Beyond that, the new code needs `<algorithm>`, `<string>` and `<utility>`, and nothing outside the tests changes.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 
 #include "DetectionFixtures.h"
 #include "TeskMirvane/detection/EllipseFitOptimizer.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using Orvo::EllipseFitOptimizer;
+
+// Exact comparison of every field, for results that must be the very same ellipse.
+void expectSameEllipse(const cv::RotatedRect& actual, const cv::RotatedRect& expected, const std::string& what) {
+  EXPECT_EQ(actual.center, expected.center) << what;
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.angle, expected.angle) << what;
+}
+
+// Compares a fit with the edge of the rendered dot; both tolerances are in pixels.
+// A RotatedRect does not order its axes: swapping width and height and turning by 90 degrees
+// gives the same ellipse. Sorting them first keeps the comparison independent of that choice.
+void expectDotEdge(const cv::RotatedRect& fit, const mirvane_sim::MarkerTruth& truth, double centreTolerance,
+                   double axisTolerance) {
+  const cv::Size2f expected = truth.dotEllipse.size;
+  EXPECT_NEAR(fit.center.x, truth.dotEllipseCentre.x, centreTolerance);
+  EXPECT_NEAR(fit.center.y, truth.dotEllipseCentre.y, centreTolerance);
+  EXPECT_NEAR(std::max(fit.size.width, fit.size.height), std::max(expected.width, expected.height), axisTolerance);
+  EXPECT_NEAR(std::min(fit.size.width, fit.size.height), std::min(expected.width, expected.height), axisTolerance);
+}
+
+// Angle between the longer axes of two ellipses, 0 to 90 degrees. An axis has no sign, so
+// directions 180 degrees apart are equal. Says nothing useful about circles.
+double majorAxisGap(const cv::RotatedRect& a, const cv::RotatedRect& b) {
+  const auto direction = [](const cv::RotatedRect& e) {
+    return e.size.width >= e.size.height ? static_cast<double>(e.angle) : e.angle + 90.0;
+  };
+  return std::abs(std::remainder(direction(a) - direction(b), 180.0));
+}
 
 TEST(EllipseFitOptimizer, RefinesAnOffsetCircleToTheRenderedDotInOneCall) {
   // A tilted plain dot: the truth is the exact image conic of its edge.
@@ -31,16 +62,49 @@
   double minGrey = -1, maxGrey = -1;
   const cv::RotatedRect r = optimizer.optimize(start, 0.0, {}, &minGrey, &maxGrey);
   ASSERT_TRUE(optimizer.success());
-  EXPECT_NEAR(r.center.x, truth.dotEllipseCentre.x, 0.01);
-  EXPECT_NEAR(r.center.y, truth.dotEllipseCentre.y, 0.01);
-  // A RotatedRect does not order its axes: swapping width and height and turning by 90 degrees
-  // gives the same ellipse. Sorting them first keeps the comparison independent of that choice.
-  const float major = std::max(r.size.width, r.size.height), minor = std::min(r.size.width, r.size.height);
-  EXPECT_NEAR(major, std::max(truth.dotEllipse.size.width, truth.dotEllipse.size.height), 0.15);
-  EXPECT_NEAR(minor, std::min(truth.dotEllipse.size.width, truth.dotEllipse.size.height), 0.15);
+  expectDotEdge(r, truth, 0.01, 0.15);
+  EXPECT_LE(majorAxisGap(r, truth.dotEllipse), 2.0);
   // The used pixels span the dot's dark interior and the bright surround.
   EXPECT_LE(minGrey, 60.0);
   EXPECT_GE(maxGrey, 190.0);
+}
+
+TEST(EllipseFitOptimizer, TurnsTheStartOntoTheAxesOfTheDot) {
+  for (const double tiltAxisDeg : {0.0, 30.0, 60.0, 90.0, 120.0, 150.0}) {
+    SCOPED_TRACE("tilt axis at " + std::to_string(tiltAxisDeg) + " degrees");
+    const auto scene = detection_test::singleMarker(-1, 12.0, 0.0, 1.0, 0.0, 120, 35.0, tiltAxisDeg);
+    const auto& truth = scene.truth[0];
+    const cv::Size2f size(truth.dotEllipse.size.width * 1.1f, truth.dotEllipse.size.height * 1.1f);
+    EllipseFitOptimizer optimizer(scene.image);
+    // A result that merely kept the angle of the start would be 10 degrees off.
+    for (const float turn : {-10.0f, 10.0f}) {
+      const cv::RotatedRect start(truth.dotEllipse.center, size, truth.dotEllipse.angle + turn);
+      const cv::RotatedRect r = optimizer.optimize(start, 0.0, {});
+      ASSERT_TRUE(optimizer.success()) << "start turned by " << turn;
+      expectDotEdge(r, truth, 0.05, 0.25);
+      EXPECT_LE(majorAxisGap(r, truth.dotEllipse), 2.0) << "start turned by " << turn;
+    }
+  }
+}
+
+TEST(EllipseFitOptimizer, TakesTheStartWithItsAxesInEitherOrder) {
+  const auto scene = detection_test::singleMarker(-1, 12.0, 0.0, 1.0, 0.0, 120, 35.0, 20.0);
+  const auto& truth = scene.truth[0];
+  const cv::Point2f centre = truth.dotEllipse.center + cv::Point2f(0.6f, -0.4f);
+  const cv::Size2f size(truth.dotEllipse.size.width * 1.1f, truth.dotEllipse.size.height * 1.1f);
+  // Two descriptions of one and the same ellipse.
+  const cv::RotatedRect starts[] = {
+      cv::RotatedRect(centre, size, truth.dotEllipse.angle),
+      cv::RotatedRect(centre, cv::Size2f(size.height, size.width), truth.dotEllipse.angle + 90.0f),
+  };
+  EllipseFitOptimizer optimizer(scene.image);
+  for (const cv::RotatedRect& start : starts) {
+    SCOPED_TRACE("start angle " + std::to_string(start.angle));
+    const cv::RotatedRect r = optimizer.optimize(start, 0.0, {});
+    ASSERT_TRUE(optimizer.success());
+    expectDotEdge(r, truth, 0.05, 0.25);
+    EXPECT_LE(majorAxisGap(r, truth.dotEllipse), 2.0);
+  }
 }
 
 TEST(EllipseFitOptimizer, HoldsItsOwnImageHeader) {
@@ -57,7 +121,7 @@
   // Both grey-level outputs are optional and may be null.
   const cv::RotatedRect r = copy->optimize(start, 0.0, {}, nullptr, nullptr);
   ASSERT_TRUE(copy->success());
-  EXPECT_NEAR(r.center.x, scene.truth[0].dotEllipseCentre.x, 0.01);
+  expectDotEdge(r, scene.truth[0], 0.01, 0.25);
 }
 
 struct RefusedCase {
@@ -78,6 +142,9 @@
       {"box starting at x = 0", cv::RotatedRect(cv::Point2f(20, 200), cv::Size2f(34.7f, 24), 0), {}},
       {"every angle excluded", cv::RotatedRect(cv::Point2f(200, 200), cv::Size2f(82, 82), 0), {{0.0, 2 * M_PI}}},
       {"negative axes", cv::RotatedRect(cv::Point2f(200.5f, 199.5f), cv::Size2f(-82, -82), 0), {}},
+      // Turned starts, whose angle has to come back as well.
+      {"turned box over 300 px", cv::RotatedRect(cv::Point2f(200, 200), cv::Size2f(100, 350), 20), {}},
+      {"turned, all excluded", cv::RotatedRect(cv::Point2f(200, 200), cv::Size2f(90, 78), 25), {{0.0, 2 * M_PI}}},
   };
   for (const RefusedCase& c : cases) {
     EllipseFitOptimizer optimizer(image);
@@ -87,8 +154,7 @@
     const cv::RotatedRect r = optimizer.optimize(c.initial, 0.0, c.excluded);
     EXPECT_FALSE(optimizer.success()) << c.name;
     // Compared exactly, because a refused start must come back unaltered, negative axes included.
-    EXPECT_EQ(r.center, c.initial.center) << c.name;
-    EXPECT_EQ(r.size, c.initial.size) << c.name;
+    expectSameEllipse(r, c.initial, c.name);
   }
 }
 
@@ -98,16 +164,17 @@
   const cv::RotatedRect start(scene.truth[0].dotEllipse.center + cv::Point2f(0.4f, 0.3f), cv::Size2f(25, 25), 0);
   double lowAll = 0, lowCut = 0, lowShifted = 0, hi = 0;
   const cv::RotatedRect all = optimizer.optimize(start, 0.0, {}, &lowAll, &hi);
+  ASSERT_TRUE(optimizer.success());
+  expectDotEdge(all, scene.truth[0], 0.02, 0.25);
   const cv::RotatedRect cut = optimizer.optimize(start, 0.0, {{0.0, M_PI / 2}}, &lowCut, &hi);
   ASSERT_TRUE(optimizer.success());
   // The same quarter one full turn later has to drop the same pixels, hence the exact equality of
-  // the centres below.
+  // the two ellipses below.
   const cv::RotatedRect shifted = optimizer.optimize(start, 0.0, {{2 * M_PI, 2 * M_PI + M_PI / 2}}, &lowShifted, &hi);
   ASSERT_TRUE(optimizer.success());
-  EXPECT_EQ(cut.center, shifted.center);
+  expectSameEllipse(shifted, cut, "range one turn later");
   EXPECT_NE(cut.center, all.center);  // the range did remove pixels
-  EXPECT_NEAR(cut.center.x, scene.truth[0].dotEllipseCentre.x, 0.1);
-  EXPECT_NEAR(cut.center.y, scene.truth[0].dotEllipseCentre.y, 0.1);
+  expectDotEdge(cut, scene.truth[0], 0.1, 0.3);
 }
 
 TEST(EllipseFitOptimizer, NoConicThatIsNotARealEllipseCountsAsSuccess) {
@@ -123,12 +190,13 @@
   // A straight edge: parallel lines, no conic.
   cv::Mat edge(200, 200, CV_8U, cv::Scalar(50));
   edge.colRange(100, 200).setTo(200);
-  for (const cv::Mat& image : {uniform, saddle, edge}) {
+  const std::pair<const char*, cv::Mat> images[] = {{"uniform", uniform}, {"saddle", saddle}, {"edge", edge}};
+  for (const auto& [name, image] : images) {
     EllipseFitOptimizer optimizer(image);
     const cv::RotatedRect initial(cv::Point2f(100, 100), cv::Size2f(60, 40), 30);
     const cv::RotatedRect r = optimizer.optimize(initial, 0.0, {});
-    EXPECT_FALSE(optimizer.success());
-    EXPECT_EQ(r.center, initial.center);
+    EXPECT_FALSE(optimizer.success()) << name;
+    expectSameEllipse(r, initial, name);
   }
 }
 
@@ -144,7 +212,8 @@
   const cv::RotatedRect a = narrow.optimize(start, 0.0, {}, &lo8, &hi8);
   const cv::RotatedRect b = deep.optimize(start, 0.0, {}, &lo16, &hi16);
   ASSERT_TRUE(narrow.success() && deep.success());
-  EXPECT_EQ(a.center, b.center);
+  expectSameEllipse(b, a, "16 bit against 8 bit");
+  expectDotEdge(a, scene.truth[0], 0.02, 0.25);
   EXPECT_EQ(lo8, lo16);
   EXPECT_EQ(hi8, hi16);
 }
